`DumpObjects` writes running totals: the live, added and deleted render nodes since the program started, and the live managed objects per class. A script author hunting a leak between two moments has to subtract two long log reports by hand. Let a script call `DumpObjects(true)` to get, after the usual report, what has changed since the previous `DumpObjects` call: render nodes added and deleted, overall and per kind, and each class whose number of live objects differs, including classes with none left. Without a true argument the log must stay as it is today.

`DumpObjects` calls `CPManagedObject::DumpObjects()` for the managed objects and then passes the render node counters to `LogNodeCounter`, which prints `live`, `added` and `deleted` as they stand. The two node totals `added` and `deleted` count from the start of the program, and the managed object report gives the live objects per class at this moment. Nothing in the function remembers an earlier call, so the log answers how many there are, but not what a particular stretch of play has left behind.

That second question is the usual reason to dump objects twice. Today the author finds both reports in the log, matches the lines and subtracts them. This is tedious for the nodes and worse for the classes, because a class that has disappeared presumably has no line in the later report and is easily missed. The program already holds every number that is needed, so it can do the subtraction itself.

I make the comparison an optional argument and not a new script function. A new function needs a declaration and a registration elsewhere, while a missing argument already reads as nil by the conventions in `ScriptArgs.h`, and `ArgBoolean` turns that into false. A plain `DumpObjects()` therefore logs exactly what it logs now. The one call that behaves differently is one that already passes a true value, which is ignored today. That includes 0 and the empty string, since `ArgBoolean` treats both as true.

For the comparison I keep a small record of counts, `SPObjectCensus`, with four copies of `SPNodeCounter` and a map from class name to the number of live objects. `TakeCensus` fills it from the same `CPRenderNode` counters and from `CPManagedObject::LiveList()`. It stores names and numbers only. Keeping object pointers between calls would allow the individual new objects to be named, but those pointers could dangle, and holding references instead would keep alive the very objects that the report is meant to find.

Every call replaces the stored census, whether or not it asks for a comparison. That makes the rule easy to state: the changes are counted since the previous `DumpObjects` call. If only the comparing calls stored it, a script that does a plain dump at level start and `DumpObjects(true)` at level end would be compared with some older moment. The cost is one pass over the live list per call, which is acceptable for a diagnostic function that already writes a full report. The census is a function-local static, so all script states share it, just as they share the global counters.

Take all render nodes with 12 live, 40 added and 28 deleted at the first dump, and 15 live, 50 added and 35 deleted at the second. Under the present lines the second report says 15, 50 and 35, and the reader works out the rest. With `DumpObjects(true)` as the second call, those three lines still appear, and later comes "Render nodes since the last dump: 10 added, 7 deleted". I print both numbers and not just the net change of 3, because a high turnover with a small net change is also worth knowing about.

The class comparison must cover names from both sides. `LogClassChanges` starts from a copy of the new counts and subtracts the old ones, and `operator[]` on the map supplies 0 for a name that is missing from the new counts. With `CPMaterial` at 5 and `CPEffect` at 2 before, and `CPMaterial` at 8 with no `CPEffect` now, the differences are 3 and -2. The log gets "Live CPEffect objects since the last dump: -2" and then "Live CPMaterial objects since the last dump: +3", in name order. Classes with a difference of 0 are skipped, so the interesting lines are not buried.

A few cases need a decision. If the very first call already asks for a comparison, the stored census is empty, so everything counted so far appears as new, which is a sensible reading of "since the last dump". A few classes append an instance name to `ClassName()`, so their objects are counted under each full name, and replacing one such instance by another shows as one -1 and one +1. Whether objects waiting for garbage collection are on `LiveList()` still has to be checked; if they are, an object released just before the dump counts as live until it is collected.

The Lua side stays safe. The argument is read first, with a reader that raises no error, and afterwards the function makes no Lua call at all. The string map is therefore never skipped by a `longjmp`. The function still returns no results, and the extra lines go through `CPLog::Print` at the same `kError` level, so they land next to the report that they belong to.

A test should pin down that `DumpObjects()` and `DumpObjects(false)` write no "since the last dump" lines. It should then dump once, create a known number of nodes and managed objects, and check the differences that `DumpObjects(true)` logs. A second `DumpObjects(true)` straight after it should report 0 added and 0 deleted for the nodes and no class lines. One more case should remove the last object of a class, collect garbage and expect the negative line, because that is the line a simple walk over the new counts would lose.

@@ -1,6 +1,8 @@
 #include "ScriptApi/UtilityFunctions.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -14,12 +16,51 @@
 #include "ScriptApi/ScriptArgs.h"
 
 namespace {
+// The counts at one DumpObjects call, kept for the comparison at the next. It holds names and
+// numbers only, so it keeps no object alive.
+struct SPObjectCensus {
+    SPNodeCounter allNodes;
+    SPNodeCounter textureNodes;
+    SPNodeCounter effectNodes;
+    SPNodeCounter layerNodes;
+    std::map<std::string, int> classes;  // live managed objects per class name
+};
+
+SPObjectCensus TakeCensus()
+{
+    using Kind = CPRenderNode::Kind;
+    SPObjectCensus census;
+    census.allNodes = CPRenderNode::AllNodes();
+    census.textureNodes = CPRenderNode::Nodes(Kind::Texture);
+    census.effectNodes = CPRenderNode::Nodes(Kind::Effect);
+    census.layerNodes = CPRenderNode::Nodes(Kind::Layer);
+    for (const CPManagedObject* object : CPManagedObject::LiveList())
+        ++census.classes[object->ClassName()];
+    return census;
+}
+
 void LogNodeCounter(CPLog* log, const SPNodeCounter& counter, const char* live, const char* added,
                     const char* deleted)
 {
     CPLog::Print(log, CPLog::kError, live, counter.live);
     CPLog::Print(log, CPLog::kError, added, counter.added);
     CPLog::Print(log, CPLog::kError, deleted, counter.deleted);
+}
+
+void LogNodeChange(CPLog* log, const char* text, const SPNodeCounter& before, const SPNodeCounter& now)
+{
+    CPLog::Print(log, CPLog::kError, text, now.added - before.added, now.deleted - before.deleted);
+}
+
+// One line per class whose live count differs, a class with no object left included.
+void LogClassChanges(CPLog* log, const std::map<std::string, int>& before, const std::map<std::string, int>& now)
+{
+    std::map<std::string, int> changes = now;
+    for (const auto& [name, count] : before)
+        changes[name] -= count;
+    for (const auto& [name, change] : changes)
+        if (change != 0)
+            CPLog::Print(log, CPLog::kError, "Live %s objects since the last dump: %+d\n", name.c_str(), change);
 }
 }  // namespace
 
@@ -31,8 +72,11 @@
     return 1;
 }
 
+// With a true argument the report is followed by what changed since the previous call, whether
+// or not that call asked for a comparison; the first call compares with nothing at all.
 int DumpObjects(lua_State* state)
 {
+    const bool compare = ArgBoolean(state, 1);
     CPManagedObject::DumpObjects();
     CPLog* log = CPLog::Instance();
     using Kind = CPRenderNode::Kind;
@@ -44,6 +88,19 @@
                    "Deleted effect nodes - %d\n\n\n");
     LogNodeCounter(log, CPRenderNode::Nodes(Kind::Layer), "layer nodes - %d\n", "Added layer nodes - %d\n",
                    "Deleted layer nodes - %d\n\n\n");
+
+    static SPObjectCensus last;
+    SPObjectCensus now = TakeCensus();
+    if (compare) {
+        LogNodeChange(log, "Render nodes since the last dump: %d added, %d deleted\n", last.allNodes, now.allNodes);
+        LogNodeChange(log, "texture nodes since the last dump: %d added, %d deleted\n", last.textureNodes,
+                      now.textureNodes);
+        LogNodeChange(log, "effect nodes since the last dump: %d added, %d deleted\n", last.effectNodes,
+                      now.effectNodes);
+        LogNodeChange(log, "layer nodes since the last dump: %d added, %d deleted\n", last.layerNodes, now.layerNodes);
+        LogClassChanges(log, last.classes, now.classes);
+    }
+    last = std::move(now);
     return 0;
 }
 
